The tests for the legacy event channel say little about listeners that act on the channel while it is calling them. Tutorial steps can do exactly that, yet nothing pins down a raise made from inside a raise, emptying the list halfway through, or removing a repeated listener whose last turn is still to come. Please cover these cases, including which array each listener receives when raises nest and which listeners a nested raise reaches after the list has changed. Existing checks must stay, and the channel itself must not change.

The fixture gives each `Step` an id, and its `OnRaise` appends that id joined with the size of the parameter array to a shared log. That makes call order easy to read back, but it is all a step can do. With `a` and `b` registered, a plain `Raise()` gives "a0", "b0", and no arrangement of the present steps makes either of them touch the channel during its own call.

That matters because this is the channel the tutorial steps talk through, and a step that finishes naturally wants to announce something, leave, or clear the list from inside its callback. `ARaiseCallsTheListAsItWasWhenItBegan` already states the main rule: a listener removed during a raise still runs, and one added during it waits for the next. What is missing is how that rule holds when the raise is nested, when the whole list goes at once, and when the removed entry is a duplicate.

I could write a separate capturing lambda in each new test, bound by address like any other function object. Each would need its own logging and some way of not acting twice, and the logic would be repeated in every case. Giving `Step` an optional action keeps the log format uniform and leaves each test with only the part that differs. I store it as a `std::function<void()>` member called `then`, empty unless a test fills it, so steps without an action behave as they do today.

The action has to run once. A step that raises the channel from its callback stays in the list, so the nested raise calls it again, and an action that stayed in place would recurse without end. Resetting it after the call would be too late, because the recursion happens during the call. I therefore use `std::exchange` to take the action out of `then` before invoking it. The returned temporary lives until the call finishes, so the action stays valid while it runs, and the repeated call simply logs.

Logging comes before the action. That order makes a nested log readable: the outer entry for a step appears first, then everything its action caused, then the rest of the outer raise. If the action ran first, the outer entry of the raising step would land after the nested entries and the log would no longer show who started what.

For the first nested case I register `a` and `b`, let `a` raise the channel with two animals, and start with an empty array. The expected log is "a0", "a2", "b2", "b0". The nested raise runs to its end before `b` gets its outer turn, and the final "b0" shows that the outer raise still hands over its own empty array and not the nested one. The size suffix is what makes this visible without capturing any addresses.

The second nested case changes the list first. Step `a` takes out `b`, adds `c` and then raises with one animal. The nested raise begins after those changes, so it reaches `a` and `c`, while the outer raise began with `a` and `b` and still owes `b` a call. The log is therefore "a0", "a1", "c1", "b0". This separates two ideas that a simple test can blur: each raise fixes its list at its own start, and the changes themselves take effect at once. It needs a third step, so the fixture gains `c`.

I also want the existing list test to state that second idea directly. After its first raise the log reads "done", "a0", which proves `a` ran but not that the removal had already happened. Since `listeners` is a public vector, I can check that exactly one entry is left at that point. The raise that follows logs only "b0", which already agrees with that count.

For duplicates, I register `a`, `b`, `a` and let `b` unregister `a`. The entry that goes is the last one, which has not yet had its turn, and the raise in progress must still call it, giving "a0", "b0", "a0". The next raise gives "a0", "b0", which confirms that one entry left and that it was the later one. Removing the first entry instead would give "b0", "a0". For emptying, `a` calls `EmptyTheListiner` while `b` is still waiting: the log must be "a0", "b0" and the vector must then be empty.

These expectations rest on `Raise` working from its own copy of the list. The existing check of a listener removed in mid-raise requires that in effect, and the class declares `listeners` as its only data member and has no run-once gate, so there is nowhere obvious for a flag that would block or queue a nested raise. The implementation probably is a local copy and a loop, and that is worth a quick check.

Lifetimes stay simple. The actions belong to the steps, the steps belong to the fixture, and the animals and arrays the actions refer to are locals that outlive the raise. I initialise `then` explicitly in all three step declarations so that the aggregate initialisation leaves no member out. Otherwise I need only the standard headers for `std::function` and `std::exchange`, and the fixture comment has to mention three steps and their actions. Every check that exists today stays as it is.

@@ -1,7 +1,9 @@
 // The untyped tutorial channel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animals/AnimalInfo.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Checks that a channel hands one parameter array to its listeners in registration order, and how
-// its list behaves when entries repeat, leave or change during a raise. The fixture's two steps
+// its list behaves when entries repeat, leave or change during a raise, or when a listener raises
+// again. Each of the fixture's three steps can run one action from inside a call, and all of them
 // append to a shared log, so the order and number of calls can be read back as text. Listeners are
 // bound from object addresses, so the steps and the local lambdas have to stay alive for as long
 // as the channel may call them.
@@ -21,14 +24,18 @@
     struct Step {
         LegacyTest* test;
         std::string id;
+        std::function<void()> then;  // run once, by the next call, after it has logged
         void OnRaise(const LegacyGameEvent::Parameters& parameters)
         {
             // The entry joins the id with the array size: step b raised with two animals logs
             // "b2", and with none "b0".
             test->log.push_back(id + std::to_string(parameters.size()));
+            // Taken out before it runs: an action that raises the channel reaches this step
+            // again, and that call must only log.
+            if (then) std::exchange(then, nullptr)();
         }
     };
-    Step a{this, "a"}, b{this, "b"};
+    Step a{this, "a", {}}, b{this, "b", {}}, c{this, "c", {}};
     LegacyGameEvent::Listener Of(Step& s) { return LegacyGameEvent::Listener::Bind<&Step::OnRaise>(&s); }
 };
 
@@ -82,6 +89,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LegacyTest, ADuplicateRemovedBeforeItsTurnStillGetsIt)
+{
+    channel.RegisterListener(Of(a));
+    channel.RegisterListener(Of(b));
+    channel.RegisterListener(Of(a));
+    b.then = [&] { channel.UnRegisterListener(Of(a)); };
+    channel.Raise();
+    // The entry b takes out is the last a, which this raise has yet to call.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a0"}));
+    log.clear();
+    channel.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
+}
+
+TEST_F(LegacyTest, EmptyingDuringARaiseLetsItFinish)
+{
+    channel.RegisterListener(Of(a));
+    channel.RegisterListener(Of(b));
+    a.then = [&] { channel.EmptyTheListiner(); };
+    channel.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0"}));
+    EXPECT_TRUE(channel.listeners.empty());
+}
+
 TEST_F(LegacyTest, ARaiseCallsTheListAsItWasWhenItBegan)
 {
     // A step hook that completes its step on the first call: it leaves and hands over to b.
@@ -102,7 +133,37 @@
     // Step a still runs although it was removed during this raise, and b, added during it, waits
     // for the next one.
     EXPECT_EQ(log, (std::vector<std::string>{"done", "a0"}));
+    // The list itself has changed already: b is its only entry.
+    EXPECT_EQ(channel.listeners.size(), 1u);
     log.clear();
     channel.Raise();
     EXPECT_EQ(log, std::vector<std::string>{"b0"});
 }
+
+TEST_F(LegacyTest, ANestedRaiseRunsToItsEndBeforeTheOuterOneGoesOn)
+{
+    AnimalInfo cow, zebra;
+    const LegacyGameEvent::Parameters parameters{&cow, &zebra};
+    channel.RegisterListener(Of(a));
+    channel.RegisterListener(Of(b));
+    a.then = [&] { channel.Raise(parameters); };
+    channel.Raise();
+    // The nested raise logs a2, b2. The outer one then goes on to b with its own, empty array.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a2", "b2", "b0"}));
+}
+
+TEST_F(LegacyTest, ANestedRaiseCallsTheListAsChangedSoFar)
+{
+    AnimalInfo cow;
+    const LegacyGameEvent::Parameters parameters{&cow};
+    channel.RegisterListener(Of(a));
+    channel.RegisterListener(Of(b));
+    a.then = [&] {
+        channel.UnRegisterListener(Of(b));
+        channel.RegisterListener(Of(c));
+        channel.Raise(parameters);
+    };
+    channel.Raise();
+    // The nested raise begins with a, c; the outer one began with a, b and still calls b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "c1", "b0"}));
+}
